When a sprite's visit removes that sprite and both its neighbours in the display list, the frame gives up on the rest of that list until the next frame. The sprites behind the gap are then neither updated nor drawn for one frame, so a chain removal makes unrelated sprites stall and flicker. Make the sprite walk carry on to the end of the display list whichever sprites go away during a visit, and visit no surviving sprite twice. Where the walk already finds its way on, the visiting order and the cursor sprite's handling must stay as they are.

`WalkDisplayList` steps through one display list while the visits it makes may destroy sprites, including the one being visited. To cope with that, the global `walk` remembers three sprites, `current`, `next` and `previous`, each with a flag that `FrameSpriteRemoved` sets when that sprite goes. After a visit the loop picks its next position from whichever of them is left.

The choice has a hole. If the current sprite is gone, the loop tries `walk.next`, then `walk.previous->next`, then the front of the list if there never was a previous sprite. If both neighbours went as well, it reaches the last `else` and breaks, and the comment there says that the rest of the list waits for the next frame. Those sprites lose their whole visit: behaviour, animation, collisions, move and drawing.

Take a list A, B, C, D, E in which the visit of B removes A, B and C. At that point `walk.previous` is A with `previousGone` set, `walk.next` is C with `nextGone` set, and `currentGone` is true. None of the three usable branches applies, so D and E are skipped although nothing happened to them. The frame draws the map images anew each time, so D and E probably disappear from the screen for one frame.

The hole is also wider than a single visit. Suppose the visit of B removes A and B only. The loop goes on from C correctly, but `walk.previous` is still A and `previousGone` stays true, because both are renewed only when a visited sprite is kept. If the visit of C then removes C and D, the loop breaks before E, even though neither of the two visits removed both neighbours of its sprite.

Sprites that are merely marked for deletion do not cause this, since `VisitSprite` removes them one at a time on their own turn. It takes a direct removal from inside a visit, for instance a behaviour that calls `RemoveSprite` on others. That function is public and the walk is plainly written to expect such removals, so I want it to handle them fully.

The underlying cause is that one sprite of memory behind the current one is not enough. I could ask a dying sprite for its own links when `FrameSpriteRemoved` runs, but that function serves two kinds of caller. `RemoveSprite` probably calls it while the sprite is still linked, whereas the sprite world calls it as a sprite is being destroyed, when the links may already be cleared. A position derived from them would be right on one path and unreliable on the other.

Copying the whole list before walking it is the other obvious way, but it loses a behaviour the loop states explicitly: a sprite inserted after the current one during its visit is visited too. So I keep following the live links and remember the sprites already visited instead. `Walk` gets a `visited` vector, and `Forget` takes a removed sprite out of it. When the current and the next sprite are both gone, the walk resumes behind the last visited sprite that still exists, or at the front of the list if none does.

This cannot visit a survivor twice as long as sprites keep their places in the list during the walk. Every sprite that was kept is in `visited`, so whatever follows the last of them has not had its turn. If `visited` is empty, no sprite that has had its turn is left, and starting at the front is correct. In the first example `visited` holds A when B is entered; forgetting A empties it, the front of the list is now D, and D and E get their visits. In the second example `visited` is empty after C goes, and the walk continues at E.

I keep `next` and its precedence. When the current sprite is gone and the next one survives, the walk goes straight to the next one, exactly as now. Always resuming from `visited` would be a little simpler, but then a sprite spawned into the removed sprite's place would get a turn in the same frame in more cases than today. Nobody asks for that, and it could let a sprite that replaces itself with a copy run on within one frame. A separate flag for the next sprite is no longer needed, because `Forget` can set the pointer to null.

`VisitSprite` reports a removal in two ways at present, by returning false and through `currentGone`, and the loop has to combine them. The return value is redundant: `RemoveSprite` calls `FrameSpriteRemoved`, which already marks the current sprite as gone. I make the function return nothing and let the walk hold the answer. The `done` lambda then has no purpose, because the loop itself can set `cursorHandled` after a visit the cursor sprite survived. It has to test the priority before the visit, as the function does now, because a behaviour may change it.

The lifetime of the walk state needs some care. Today `walk` is a plain struct of pointers and flags, so it does not matter when during shutdown a sprite reports its end. With a vector inside, a global object would be destroyed at exit, and a sprite with static lifetime might still call `FrameSpriteRemoved` afterwards. The re-sort queue is allocated once and never destroyed, so I give the walk the same treatment behind `TheWalk`. The helpers that need the state receive it as a `walk` parameter.

The cost is modest. Each visit that keeps its sprite adds one pointer to `visited`, and clearing the vector keeps its capacity for the next list. A removal searches the vector linearly, but `FrameSpriteRemoved` already goes through the re-sort queue for every removed sprite, and removals are rare compared with visits. The prefetch of the next sprite stays where it was, just before the visit.

`std::erase` on a vector needs C++20. `Variable.h` already has a defaulted comparison operator, which is a C++20 feature, so the language level is there and `<vector>` is already included. One limit remains: the walk trusts that a remembered sprite is still linked in the same list. The present code makes the same assumption about `walk.previous`, and sprites are probably re-sorted only after the walks are over, so I leave that alone.

A test should build one display list of five sprites, let the second one's behaviour remove the first, the third and itself, run one frame and check that the fourth and fifth each had exactly one visit in it. A second case should spread the removals over two consecutive visits, as in the A to E example above. A third should remove every sprite of the list from one visit and check that the frame ends normally. It is also worth pinning that a sprite inserted behind a surviving one is still visited in the same frame, because that rule now lives in `Advance`.

@@ -52,17 +52,64 @@
     return *queue;
 }
 
-// The display-list walk in progress: sprites that go away during a visit
-// (the frame's own removal, or anyone else's) are let go of here, so the walk
-// goes on from a sprite that still exists.
+// The display-list walk in progress. It remembers the sprites it has visited,
+// and lets go of those that go away (by the frame's own removal, or anyone
+// else's), so that after any visit there is a place to go on from: the next
+// sprite, else behind the last visited sprite left, else the list's front.
 struct Walk {
+    NodeList* list = nullptr;
     Sprite* current = nullptr;
     bool currentGone = false;
-    Sprite* next = nullptr;
-    bool nextGone = false;
-    Sprite* previous = nullptr;
-    bool previousGone = false;
-} walk;
+    Sprite* next = nullptr;        // null too once it went away during the visit
+    std::vector<Sprite*> visited;  // those that still exist, in visiting order
+
+    // Starts on a list: its first sprite, or null when it is empty.
+    Sprite* Begin(NodeList& displayList) {
+        End();
+        list = &displayList;
+        return Enter(list->First());
+    }
+
+    // Ends the current sprite's visit: the sprite to visit now, or null at the
+    // end of the list.
+    Sprite* Advance() {
+        if (currentGone && next) return Enter(next);
+        // Going on from the links as they are now, a sprite inserted after the
+        // current one during its visit is visited too.
+        if (!currentGone) visited.push_back(current);
+        return Enter(visited.empty() ? list->First() : visited.back()->next);
+    }
+
+    // The sprite is going away.
+    void Forget(const Sprite* sprite) {
+        if (sprite == current) currentGone = true;
+        if (sprite == next) next = nullptr;
+        std::erase(visited, sprite);
+    }
+
+    // No walk is in progress; the room for the visited sprites is kept.
+    void End() {
+        list = nullptr;
+        current = nullptr;
+        currentGone = false;
+        next = nullptr;
+        visited.clear();
+    }
+
+private:
+    Sprite* Enter(node* n) {
+        currentGone = false;
+        current = n != list->End() ? static_cast<Sprite*>(n) : nullptr;
+        next = current && current->next != list->End() ? static_cast<Sprite*>(current->next) : nullptr;
+        return current;
+    }
+};
+
+// Never destroyed, like the re-sort queue: a sprite may still go away at exit.
+Walk& TheWalk() {
+    static auto* walk = new Walk();
+    return *walk;
+}
 
 struct FpsState {
     bool started = false;
@@ -111,7 +158,7 @@
 
 // The behaviours of the sprite's local variables. When none has any, the
 // sprite remembers it until a variable is handed out again.
-void RunSpriteVariables(Sprite& s) {
+void RunSpriteVariables(Sprite& s, const Walk& walk) {
     bool any = false;
     for (std::size_t i = 0; i < s.variables.size() && !walk.currentGone; ++i) {
         Variable* v = s.variables[i];
@@ -134,47 +181,44 @@
 }
 #endif
 
-// One visit of sprite s while map m is walked. Returns false when s was removed.
-bool VisitSprite(Sprite& s, Map& m, GameNode& level, bool& cursorHandled) {
+// One visit of sprite s while map m is walked; whether s was removed is known
+// to the walk afterwards. In a repeat the frame has already handled the cursor
+// sprite, on an earlier map.
+void VisitSprite(Sprite& s, Map& m, GameNode& level, const Walk& walk, bool repeat) {
     const bool cursor = IsCursorSprite(s);
-    const bool repeat = cursor && cursorHandled;
-    auto done = [&]() {
-        if (cursor) cursorHandled = true;
-        return true;
-    };
     if (s.inactive) {
         if (!s.frozen) {
             FollowViewport(s, level);
             ResetCollisionRecords(s, true);
         }
-        return done();
-    }
-    if (s.map != &m && !cursor) return done();
+        return;
+    }
+    if (s.map != &m && !cursor) return;
     if (!s.frozen) {
         if (s.markedForDeletion) {
             RemoveSprite(&s);
-            return false;
+            return;
         }
         if (s.input.TakesNetworkInput()) s.input.ProcessInput();
-        if (!s.variablesIdle) RunSpriteVariables(s);
+        if (!s.variablesIdle) RunSpriteVariables(s, walk);
 #ifdef QUORVEL_CHECKS
         else CheckVariablesIdle(s);
 #endif
-        if (walk.currentGone) return false;
+        if (walk.currentGone) return;
         if (s.pathTraverser && s.pathTraverser->IsEnabled()) s.pathTraverser->Update(&s);
         if (cursor && !repeat && TheCursor) TheCursor->FollowMouse();
         s.behavior.Run(&s);
-        if (walk.currentGone) return false;
+        if (walk.currentGone) return;
         s.UpdateMovementPattern();
         if (s.markedForDeletion) {
             RemoveSprite(&s);
-            return false;
+            return;
         }
         if (!repeat) s.UpdateAnimation();
         s.ComputeVelocity();
         if (!repeat && s.hotSpotPositioning) s.AnchorHotSpot();
         CheckSpriteAlarms(s);
-        if (walk.currentGone) return false;
+        if (walk.currentGone) return;
         ResetCollisionRecords(s, !repeat);
         if (s.collidesWithMap) s.CollideWithMap(&m);
         s.UpdatePathReattach();
@@ -188,7 +232,6 @@
     if (!cursor) s.Draw();
     if (!repeat) s.SaveFlipState();
     s.FinishMoveTo();
-    return done();
 }
 
 // The fields a visit reads lie in the first lines of a sprite: the next
@@ -201,33 +244,15 @@
 }
 
 void WalkDisplayList(NodeList& list, Map& m, GameNode& level, bool& cursorHandled) {
-    node* n = list.First();
-    walk.previous = nullptr;
-    walk.previousGone = false;
-    while (n != list.End()) {
-        Sprite* s = static_cast<Sprite*>(n);
-        walk.current = s;
-        walk.currentGone = false;
-        walk.next = n->next != list.End() ? static_cast<Sprite*>(n->next) : nullptr;
-        walk.nextGone = false;
+    Walk& walk = TheWalk();
+    for (Sprite* s = walk.Begin(list); s; s = walk.Advance()) {
         if (walk.next) PrefetchVisit(walk.next);
-        const bool kept = VisitSprite(*s, m, level, cursorHandled) && !walk.currentGone;
-        walk.current = nullptr;
-        if (kept) {
-            n = s->next;  // a sprite inserted after it during the visit is visited too
-            walk.previous = s;
-            walk.previousGone = false;
-        } else if (walk.next && !walk.nextGone) {
-            n = walk.next;
-        } else if (walk.previous && !walk.previousGone) {
-            n = walk.previous->next;
-        } else if (!walk.previous) {
-            n = list.First();
-        } else {
-            break;  // both neighbours went too: the rest of the list waits for the next frame
-        }
-    }
-    walk = Walk{};
+        // Asked before the visit: a behaviour may change the priority.
+        const bool cursor = IsCursorSprite(*s);
+        VisitSprite(*s, m, level, walk, cursor && cursorHandled);
+        if (cursor && !walk.currentGone) cursorHandled = true;
+    }
+    walk.End();
 }
 
 void UpdateMapParticles(GameNode& level, const Map& m) {
@@ -329,9 +354,7 @@
 
 void FrameSpriteRemoved(const Sprite* sprite) {
     if (!sprite) return;
-    if (sprite == walk.current) walk.currentGone = true;
-    if (sprite == walk.next) walk.nextGone = true;
-    if (sprite == walk.previous) walk.previousGone = true;
+    TheWalk().Forget(sprite);
     for (auto& entry : ResortQueue())
         if (entry.first == sprite) entry.first = nullptr;
 }
